If rebuilding the presets outline, or restoring its stored expansion, is interrupted by an exception, the browser goes on behaving as if that work were still running. For the rest of the session it disregards the outline's signals. After such a failure it should react normally again.

The code that reads folder rows, selected rows and expanded folders, and that stores their identities, is also written out several times with small differences. One result is that a failing save is retried for every new expanded folder. It should be tried once per store. Stored values, selection results and message texts must stay as they are.

I start with `reloadEntireView`, because that is where a failure does lasting harm. It sets `reloading_` to true, calls `model_->reload()`, expands the remembered folders again and then sets `reloading_` to false by hand. The comment beside it says what the flag means: in between, the outline's signals neither update the selection nor store the expansion. If anything between the two assignments raises, the second assignment is never reached.

An exception there is not far-fetched. `reload` asks the data source for folders and presets, which probably means fetching from the context and sorting by key, and both of those can raise. The program also survives it: the run loop writes an exception that escapes a callback to standard error and carries on. So the window stays open with `reloading_` stuck at true, and a click on a preset no longer reaches the preset editor.

`restoreExpandedItems` has the same shape with `restoringExpansion_`. Its loop catches `platform::Exception` for each entry, so a damaged entry is harmless, but an exception of any other type leaves the function with the flag still set. From then on, folders that the user opens or closes are probably no longer stored, because the signal handlers test this flag too.

For both flags I want the reset tied to scope exit. Qt already has `QScopedValueRollback`, which sets a variable and puts the former value back in its destructor, and this code is built on Qt anyway. The alternative is a `catch (...)` that resets the flag and rethrows. That needs the reset in two places in each function, and it is easy to get wrong when someone later inserts an early return.

The scope matters in `reloadEntireView`. `outlineViewSelectionDidChange` has to run after the flag is back at false, as it does today, because it calls selection observers and those may do anything, including things the flag would suppress. So the rollback object lives in an inner block that holds only the reload and the expansions, and the selection is read after that block. In `restoreExpandedItems` nothing follows the loop, so there the whole rest of the function can be the scope.

Take a reload that raises while `reloading_` is false. Under the present lines the flag goes to true, the exception leaves the function, and the flag stays true until some later reload happens to succeed. Under the new lines the flag goes to true, the block unwinds, and the flag is false again before the caller sees the exception. I do not swallow the exception: the caller still learns that the rebuild failed, and the selection lists are simply not updated by that call.

The other half of the work is the repetition around these functions. The walk over folder rows with `rowCount` and `index(f, 0)` stands in `outlineViewSelectionDidChange`, `reloadEntireView` and `saveExpandedItems`, and the latter two both filter it by `isExpanded`. I put the walk into `rowsBelow` and the filter into `expandedFolders`, as free functions in the unnamed namespace. They need only the outline and the model, so nothing has to be declared in the class.

`outlineViewSelectionDidChange` also handles folders and presets in two near copies: test the selection, cast, log an object of the wrong class, append. `appendIfSelected` does this for one row, whatever the type. It applies the check by address to folders as well as presets. That changes nothing for folders, since a folder is a top-level object with one row, while a preset selected under two folders still enters the list once. Objects of an unexpected class are collected and logged with the same text after the walk, in row order.

Storing identities differs between the two savers for no good reason. `saveLastSelectedItems` looks for any temporary identity and saves the context once. `saveExpandedItems` asks the same question inside its loop, and so calls `save` again for each folder whose identity is still temporary. When the first save succeeds this does not show, because one save gives all new objects their permanent identities.

It shows when the save fails. Say two new folders are expanded and the disk is full. Today the loop reaches the first folder, calls `save`, logs the failure, reaches the second folder, calls `save` again and logs the same failure a second time. With `saveTemporaryObjects` the question is put once for the whole list: one `save`, one log line, and then both temporary identities are written as they are now. The helper returns the failure's reason instead of logging it, so each caller keeps its own message text.

The order of the stored lists must not move. For the selection, presets go before folders, because the first preset with a row should become the current row at the next launch. I therefore build the list from `selectedPresets_` and append `selectedFolders_`, rather than using `selectedObjects()`, which puts folders first. The expanded folders stay in row order because `expandedFolders` walks from top to bottom. Both lists go through `archivedIdentities`, which calls the same `archivedObjectURI` as before, so the stored form is unchanged.

`reselectLastSelectedItems` carries its fallback to the first row twice, once for a value that is not a list and once for a list with damaged entries and no object found. A value that is not a list can simply count as damaged from the start. If the defaults hold a string, the present lines log the damage and select the first row in the early branch. The new lines set `damaged` to true, `arrayValue()` yields no entries for a string, and the later branch logs the same text and selects the same row. An empty list is still not damage and goes on to `selectObjects` with nothing in it.

`currentlySelectedFolder` repeats the choice between a folder row and the parent of a preset row for the current row and for the first selected row. I settle which row counts first and then ask about its folder once. The rule itself stays: a current row that is not selected gives way to the first selected one, and an empty selection answers null. This matters to callers, since the main window passes this folder to `userDefaultsFolderWith` when it picks a place for presets.

For tests, the most valuable one makes a rebuild raise once, for example through a sort key that the objects do not have, if the stored order can carry one. It should then check that selecting a row still updates `selectedCompressionPresets()`. A second one should expand two unsaved folders over a store path that cannot be written and count one failed save for each store of the expansion. The existing checks on reselection, on the damaged defaults value and on a preset that is in two folders should hold without any adjustment.

@@ -11,7 +11,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ModelSchema.h"
@@ -42,6 +44,63 @@
 template <class T>
 bool containsObject(const std::vector<std::shared_ptr<T>>& list, const ManagedObject* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.get() == object; });
+}
+
+// The rows directly below `parent` from top to bottom; without a parent these are the folder rows.
+// The indexes are good until the model is reloaded.
+std::vector<QModelIndex> rowsBelow(const PresetsOutlineModel& model, const QModelIndex& parent = {}) {
+    std::vector<QModelIndex> rows;
+    const int count = model.rowCount(parent);
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) rows.push_back(model.index(row, 0, parent));
+    return rows;
+}
+
+// The objects of the expanded folder rows, in row order.
+std::vector<ManagedObject::Ref> expandedFolders(const KVDOutlineView& outline, const PresetsOutlineModel& model) {
+    std::vector<ManagedObject::Ref> folders;
+    for (const QModelIndex& row : rowsBelow(model)) {
+        if (outline.isExpanded(row)) folders.push_back(model.objectAt(row));
+    }
+    return folders;
+}
+
+// Adds the row's object to `typed` if the row is selected. A preset has a row under each of its
+// folders; if it is selected under two of them, the check by address lets it into the list once,
+// so commands do not handle it twice. An object of another class goes to `strays`.
+template <class T>
+void appendIfSelected(const PresetsOutlineModel& model, const QItemSelectionModel& selection, const QModelIndex& row,
+                      std::vector<std::shared_ptr<T>>& typed, std::vector<ManagedObject::Ref>& strays) {
+    if (!selection.isSelected(row)) return;
+    const auto object = model.objectAt(row);
+    auto item = std::dynamic_pointer_cast<T>(object);
+    if (!item)
+        strays.push_back(object);
+    else if (!containsObject(typed, item.get()))
+        typed.push_back(std::move(item));
+}
+
+// New objects have temporary identities until their first save, which no later launch finds. One
+// such identity among `objects` is enough to save the whole context, and the save is tried once.
+// Answers the reason of a failed save, and nothing if it worked or was not needed.
+std::optional<std::string> saveTemporaryObjects(platform::store::ManagedObjectContext* context,
+                                                const std::vector<ManagedObject::Ref>& objects) {
+    const bool temporary = std::any_of(objects.begin(), objects.end(),
+                                       [](const auto& object) { return object->objectID().isTemporary(); });
+    if (!temporary || !context || !context->hasStore()) return std::nullopt;
+    try {
+        context->save();
+    } catch (const platform::Exception& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// The form in which lists of objects are kept in the defaults, in the order given.
+Value archivedIdentities(const std::vector<ManagedObject::Ref>& objects) {
+    Value::Array ids;
+    for (const auto& object : objects) ids.emplace_back(archivedObjectURI(*object));
+    return Value(std::move(ids));
 }
 
 TableSortOrder defaultSortOrder() {
@@ -264,16 +323,14 @@
 // them is meant.
 std::shared_ptr<Folder> FolderAndPresetsDatasource::currentlySelectedFolder() const {
     if (!outline_ || !model_) return nullptr;
-    const QModelIndex current = outline_->currentIndex();
-    if (!current.isValid() || !outline_->selectionModel()->isSelected(current)) {
+    QModelIndex row = outline_->currentIndex();
+    if (!row.isValid() || !outline_->selectionModel()->isSelected(row)) {
         const auto rows = outline_->selectionModel()->selectedRows();
         if (rows.isEmpty()) return nullptr;
-        const QModelIndex first = rows.front();
-        if (model_->isFolderRow(first)) return std::dynamic_pointer_cast<Folder>(model_->objectAt(first));
-        return std::dynamic_pointer_cast<Folder>(model_->objectAt(first.parent()));
-    }
-    if (model_->isFolderRow(current)) return std::dynamic_pointer_cast<Folder>(model_->objectAt(current));
-    return std::dynamic_pointer_cast<Folder>(model_->objectAt(current.parent()));
+        row = rows.front();
+    }
+    if (!model_->isFolderRow(row)) row = row.parent();
+    return std::dynamic_pointer_cast<Folder>(model_->objectAt(row));
 }
 
 // Answers from the outline's rows, not from the preset's relationship: a preset without a row
@@ -366,30 +423,16 @@
 void FolderAndPresetsDatasource::outlineViewSelectionDidChange() {
     std::vector<CompressionPreset::Ref> presets;
     std::vector<std::shared_ptr<Folder>> folders;
+    std::vector<ObjectRef> strays;
     if (outline_ && model_) {
-        const auto* selection = outline_->selectionModel();
-        for (int f = 0; f < model_->rowCount(); ++f) {
-            const QModelIndex folderIndex = model_->index(f, 0);
-            if (selection->isSelected(folderIndex)) {
-                if (auto folder = std::dynamic_pointer_cast<Folder>(model_->objectAt(folderIndex)))
-                    folders.push_back(folder);
-                else
-                    log("Eh? What is THIS doing here? %@", model_->objectAt(folderIndex)->description());
-            }
-            // A preset has a row under each of its folders. If it is selected under two of them,
-            // the check by address lets it into the list once, so commands do not handle it twice.
-            for (int p = 0; p < model_->rowCount(folderIndex); ++p) {
-                const QModelIndex presetIndex = model_->index(p, 0, folderIndex);
-                if (!selection->isSelected(presetIndex)) continue;
-                auto preset = std::dynamic_pointer_cast<CompressionPreset>(model_->objectAt(presetIndex));
-                if (!preset) {
-                    log("Eh? What is THIS doing here? %@", model_->objectAt(presetIndex)->description());
-                } else if (!containsObject(presets, preset.get())) {
-                    presets.push_back(preset);
-                }
-            }
+        const auto& selection = *outline_->selectionModel();
+        for (const QModelIndex& folderRow : rowsBelow(*model_)) {
+            appendIfSelected(*model_, selection, folderRow, folders, strays);
+            for (const QModelIndex& presetRow : rowsBelow(*model_, folderRow))
+                appendIfSelected(*model_, selection, presetRow, presets, strays);
         }
     }
+    for (const auto& object : strays) log("Eh? What is THIS doing here? %@", object->description());
     willChangeValueForKey("selectedCompressionPresets");
     selectedPresets_ = presets;
     didChangeValueForKey("selectedCompressionPresets");
@@ -500,24 +543,21 @@
     if (!model_) return;
     // Expanded folders stay expanded across a reload, as the outline view keeps them.
     std::vector<ObjectRef> expanded;
-    if (outline_) {
-        for (int f = 0; f < model_->rowCount(); ++f) {
-            const QModelIndex index = model_->index(f, 0);
-            if (outline_->isExpanded(index)) expanded.push_back(model_->objectAt(index));
+    if (outline_) expanded = expandedFolders(*outline_, *model_);
+    {
+        // Inside this block the outline's signals neither update the selection nor store the
+        // expansion, as the rows are incomplete. The flag is put back even if the reload raises;
+        // otherwise the outline's signals would be ignored from then on.
+        const QScopedValueRollback<bool> guard(reloading_, true);
+        model_->reload();
+        // Folders are found again by address. The references in `expanded` keep the objects alive
+        // meanwhile, so an address cannot pass to another object; a folder that is gone has no
+        // valid index and is skipped.
+        for (const auto& folder : expanded) {
+            const QModelIndex index = model_->folderIndex(folder.get());
+            if (index.isValid()) outline_->expand(index);
         }
     }
-    // From here to the reset below, the outline's signals neither update the selection nor store
-    // the expansion, as the rows are incomplete in between.
-    reloading_ = true;
-    model_->reload();
-    // Folders are found again by address. The references in `expanded` keep the objects alive
-    // meanwhile, so an address cannot pass to another object; a folder that is gone has no valid
-    // index and is skipped.
-    for (const auto& folder : expanded) {
-        const QModelIndex index = model_->folderIndex(folder.get());
-        if (index.isValid()) outline_->expand(index);
-    }
-    reloading_ = false;
     outlineViewSelectionDidChange();
 }
 
@@ -574,25 +614,14 @@
 // --- Across launches ----------------------------------------------------------------------------
 
 void FolderAndPresetsDatasource::saveLastSelectedItems() {
-    // New objects have temporary identities until their first save, which no later launch finds.
-    const auto objects = selectedObjects();
-    // One temporary identity among the selected objects is enough to save the whole context. If
-    // the save fails, the error is logged and the identities are stored as they are.
-    const bool temporary = std::any_of(objects.begin(), objects.end(),
-                                       [](const auto& object) { return object->objectID().isTemporary(); });
-    if (temporary && context_ && context_->hasStore()) {
-        try {
-            context_->save();
-        } catch (const platform::Exception& e) {
-            log("Error during save of the selected items, %@", e.reason());
-        }
-    }
-    Value::Array ids;
     // Presets are written before folders. `reselectLastSelectedItems` keeps this order, so the
     // first preset with a row becomes the current row again.
-    for (const auto& preset : selectedPresets_) ids.emplace_back(archivedObjectURI(*preset));
-    for (const auto& folder : selectedFolders_) ids.emplace_back(archivedObjectURI(*folder));
-    defaults_.setObject(Value(std::move(ids)), kLastSelectedItemIDsKey);
+    std::vector<ObjectRef> objects = asObjects(selectedPresets_);
+    objects.insert(objects.end(), selectedFolders_.begin(), selectedFolders_.end());
+    // If the save fails, the error is logged and the identities are stored as they are.
+    if (const auto failure = saveTemporaryObjects(context_.get(), objects))
+        log("Error during save of the selected items, %@", *failure);
+    defaults_.setObject(archivedIdentities(objects), kLastSelectedItemIDsKey);
 }
 
 // Nothing stored leaves the selection alone. A value that is not a list selects the first row, as
@@ -603,13 +632,9 @@
     if (!context_) return;
     const Value stored = defaults_.objectForKey(kLastSelectedItemIDsKey);
     if (stored.isNull()) return;
-    if (!stored.isArray()) {
-        log("The saved selection %@ is damaged - the first row is selected instead", kLastSelectedItemIDsKey);
-        if (outline_ && model_->rowCount() > 0) makeItemSelected(model_->objectAt(model_->index(0, 0)));
-        return;
-    }
     std::vector<ObjectRef> objects;
-    bool damaged = false;
+    // A value that is not a list counts as damaged; it has no entries, so the loop does nothing.
+    bool damaged = !stored.isArray();
     for (const auto& entry : stored.arrayValue()) {
         try {
             if (auto object = objectForArchivedURI(*context_, entry)) {
@@ -628,25 +653,14 @@
     selectObjects(objects);
 }
 
-// Stores the expanded folders in row order. A folder with a temporary identity is saved first, for
-// the same reason as in `saveLastSelectedItems`; if that fails, the list is still written.
+// Stores the expanded folders in row order. If one of them has a temporary identity, the context
+// is saved first, as in `saveLastSelectedItems`; if that fails, the list is still written.
 void FolderAndPresetsDatasource::saveExpandedItems() {
     if (!context_ || !model_ || !outline_) return;
-    Value::Array items;
-    for (int f = 0; f < model_->rowCount(); ++f) {
-        const QModelIndex index = model_->index(f, 0);
-        if (!outline_->isExpanded(index)) continue;
-        const auto object = model_->objectAt(index);
-        if (object->objectID().isTemporary() && context_->hasStore()) {
-            try {
-                context_->save();
-            } catch (const platform::Exception& e) {
-                log("Error during save of items (persistentObjectForItem), %@", e.reason());
-            }
-        }
-        items.emplace_back(archivedObjectURI(*object));
-    }
-    defaults_.setObject(Value(std::move(items)), expandedItemsKey(kPresetsBrowserAutosaveName));
+    const auto folders = expandedFolders(*outline_, *model_);
+    if (const auto failure = saveTemporaryObjects(context_.get(), folders))
+        log("Error during save of items (persistentObjectForItem), %@", *failure);
+    defaults_.setObject(archivedIdentities(folders), expandedItemsKey(kPresetsBrowserAutosaveName));
 }
 
 void FolderAndPresetsDatasource::restoreExpandedItems() {
@@ -655,7 +669,7 @@
     if (!stored.isArray()) return;
     // Keeps the expansions below from selecting waiting items or overwriting the list being
     // restored.
-    restoringExpansion_ = true;
+    const QScopedValueRollback<bool> guard(restoringExpansion_, true);
     for (const auto& entry : stored.arrayValue()) {
         // The exception is caught per entry, so one damaged entry does not stop the remaining
         // folders from opening. Objects that are gone or are not folders are skipped.
@@ -666,7 +680,6 @@
             log("Unable to find the item for URL %@, returning nil", e.reason());
         }
     }
-    restoringExpansion_ = false;
 }
 
 // Without a context nothing is written, so a run that never loaded its presets does not overwrite
